The process tests have little control over how a started lumo ends. All kept-open inputs share one slot, so finishing the second copy also ends the first one's input. A lumo that does not exit blocks the test for good, and a test that stops early leaves its copy running. Give each started copy its own input. Report a copy that has not exited a minute after we start waiting, and let none outlive its test. Also cover that the first copy keeps the folder after refusing a second, and that a killed copy neither blocks the next start nor loses saved progress.

The fixture starts real lumo processes, so it is responsible for their lifetime as well as their arguments. At present it tracks that lifetime in two unrelated fields: `errFiles`, which is keyed by process id, and `openInput`, which is a single descriptor for the whole fixture. `Finish` receives a `pid`, but it closes whatever `openInput` holds, regardless of which process that input belongs to.

The test with a second copy runs into this directly. The first copy is started with its input kept open, and then `Lumo` runs the second copy, which goes through `Finish`. That call closes the first copy's input, although the pid being finished is the second one. The test works today only because the second process has inherited the same pipe end, so the first copy sees its input end once the second is gone. The existing comment explains this accident at length, which suggests to me that the fixture should be doing the job instead.

The consequence is that the test cannot say anything about the first copy after the refusal. Once `second` is returned, the first copy is already on its way out, so a check that it still holds the folder would be a race. That is a pity, because a refused second start that disturbed the running game would be a serious fault for a player.

The second weakness is the plain `waitpid(pid, &status, 0)`. If lumo hangs after its input has ended, the call never returns, and the test program stops there without naming a cause. The third is `TearDown`, which only removes the folder. `ASSERT_TRUE(LockHeld())` leaves the test body at once when it fails, and in that case nobody calls `Finish(first)`, so the folder is deleted while a lumo may still be using it.

These three have one root, which is that the fixture has no record of a started copy as a unit. I therefore put the error file and the kept-open input together in a small struct, `Started`, and hold those in a map by pid. `Finish` takes the entry for its own pid, removes it from the map and closes only that entry's input. Removing the entry also replaces the `std::exchange` trick, since a descriptor that is no longer recorded cannot be closed twice.

Separate bookkeeping alone is not sufficient, because of the inheritance I described. If a later copy still receives the first one's write end, closing it in the parent does not end the first copy's input while the later one runs. I set `FD_CLOEXEC` on the descriptor when it is kept open, so it disappears when the later child executes lumo. Closing every recorded input by hand in the child would also work, but the flag is one call at the place where the descriptor is stored.

For the hang I considered an `alarm` around `waitpid`, but that brings in a signal handler that affects the whole test program. Polling with `WNOHANG` every 5 milliseconds is simpler and needs only the standard clock and sleep. The deadline is 60 seconds from the moment `Finish` starts waiting. I choose it to be generous, because its purpose is to turn an endless wait into a failure and not to measure speed. When it passes, `Finish` records a test failure, kills the process and reaps it, so the captured standard error is still returned.

Being able to kill a copy is also useful as a test action, so I add `Kill`, which sends `SIGKILL` and then calls `Finish`. The order matters. If the input were closed first, lumo could exit by itself with code 0 before the signal arrived. `TearDown` uses the same function for every entry left in the map, and because `Finish` always removes the entry it is given, that loop ends.

Sending signals makes a failed `fork` more dangerous than before. It returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. So `Start` now reports a failed `fork`, closes both pipe ends and returns without recording anything. `Kill` sends a signal only to a pid that is in the map, and `Finish` returns a default `Ran` for one that is not, which means an exit code of -1. No caller can then mistake a failed start for a successful run.

`Ran` already distinguishes a normal exit from a signal by leaving `exitCode` at -1, but it does not tell which signal it was. I add a `signal` field that is 0 for a normal exit. Take a copy ended by `SIGKILL`: the present return expression gives `exitCode` -1 and the error text, exactly as it would for a segmentation fault. With the new field the same copy gives `exitCode` -1 and `signal` equal to `SIGKILL`, so a test can confirm that its own kill was what ended the process. A run that exits with code 1 gives `exitCode` 1 and `signal` 0.

In the existing test with two copies, all the present checks stay, and one is added after the refusal: `LockHeld()` must still be true. With the present fixture, the first copy's input is at its end by then, so the result would depend on how quickly that copy exits. With the new one, its input stays open until `Finish(first)`, so the copy should still be waiting and holding the lock. `Finish(first)` then ends the input and expects exit code 0, as it does now.

The new test covers a copy that dies with no chance to clean up. It first stores 57 in `current_levelid` with a run that finishes normally, then starts a copy, waits for the lock and kills it. A final run on the same folder expects 57 and exit code 0. This should hold with the program as it stands. The lock appears to be one the system releases with its process, and the value was saved by a run that had already finished.

I deliberately leave out a check that the killed copy's own latest changes survive. Whether a value set just before the kill has reached the disk depends on when lumo writes it, and nothing in these tests settles that. The file that carries the lock may also remain after the kill, so the test makes no claim about its existence. What matters to a player is that the next start works and shows the progress from before.

There is no separate test for the 60-second limit. It would need a lumo that refuses to exit, and it would add a full minute to every run. The limit is short enough to check by reading, and the path it shares with ordinary runs is exercised by every call to `Finish`. On that ordinary path the only cost is that an exit may be noticed about 5 milliseconds late, which is negligible beside starting a process.

@@ -1,6 +1,7 @@
 // The lumo program as a player or a level designer starts it: a real process on a data folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -23,7 +24,14 @@
 // What a finished process left behind; the exit code stays -1 if a signal ended it.
 struct Ran {
   int exitCode = -1;
+  int signal = 0;      // the signal that ended it, or 0 if it exited by itself
   std::string errors;  // standard error
+};
+
+// What the fixture keeps about a lumo that it has started and not yet finished.
+struct Started {
+  std::string errFile;
+  int input = -1;  // the write end of its standard input while that is kept open
 };
 
 // Gives each test its own temporary folder. The data folder inside it is named but not created, so
@@ -38,7 +46,12 @@
     folder = pattern;
     data = folder / "data";
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // A test that stopped early leaves its copies running. They have to be gone before their
+    // folder is.
+    while (!started.empty()) Kill(started.begin()->first);
+    fs::remove_all(folder);
+  }
 
   // Starts lumo with the arguments; `script` goes to its standard input, which stays open (the
   // driver waits on it) until Finish.
@@ -65,25 +78,57 @@
       // handlers in the child, and 127 stands apart from lumo's own 0 and 1.
       _exit(127);
     }
+    if (pid < 0) {
+      // Nothing is recorded, so that Kill never passes -1 on: that would signal every process.
+      ADD_FAILURE() << "fork failed";
+      close(in[0]);
+      close(in[1]);
+      return pid;
+    }
     close(in[0]);
     EXPECT_EQ(write(in[1], script.data(), script.size()), ssize_t(script.size()));
+    Started& copy = started[pid];
+    copy.errFile = errFile;
     if (keepOpen) {
-      openInput = in[1];
+      // A copy started later must not inherit this end, or this one's input could not end before
+      // the later copy had exited.
+      fcntl(in[1], F_SETFD, FD_CLOEXEC);
+      copy.input = in[1];
     } else {
       close(in[1]);
     }
-    errFiles[pid] = errFile;
     return pid;
   }
+  // Ends the input of this one copy and waits for it to exit. A copy that does not exit in time
+  // fails the test and is killed.
   Ran Finish(pid_t pid) {
-    // Ending the input lets a waiting lumo finish, so this has to come before waitpid, which would
-    // otherwise block for good. The exchange resets the field so that the descriptor is closed
-    // just once.
-    if (openInput >= 0) close(std::exchange(openInput, -1));
+    auto found = started.find(pid);
+    if (found == started.end()) return {};
+    const Started copy = found->second;
+    started.erase(found);
+    // Ending the input lets a waiting lumo finish, so this has to come before the wait.
+    if (copy.input >= 0) close(copy.input);
     int status = 0;
-    waitpid(pid, &status, 0);
-    std::ifstream err(errFiles[pid]);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {std::istreambuf_iterator<char>(err), {}}};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "lumo did not exit within 60 seconds";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::ifstream err(copy.errFile);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            {std::istreambuf_iterator<char>(err), {}}};
+  }
+  // Ends a copy at once, with no chance to clean up, as a crash would. The signal goes out before
+  // Finish ends the input, so the copy cannot exit by itself first.
+  Ran Kill(pid_t pid) {
+    if (started.count(pid) > 0) kill(pid, SIGKILL);
+    return Finish(pid);
   }
   Ran Lumo(std::vector<std::string> args, const std::string& script = "") {
     args.insert(args.begin(), {"--headless", "--script", "-"});
@@ -119,8 +164,8 @@
 
   fs::path folder, data;
   int runs = 0;
-  int openInput = -1;
-  std::map<pid_t, std::string> errFiles;
+  // The copies that Finish has not yet waited for, by process id.
+  std::map<pid_t, Started> started;
 };
 
 }  // namespace
@@ -130,13 +175,28 @@
   pid_t first = Start({"--headless", "--data-dir", data.string(), "--script", "-"}, "", true);
   // Without this wait the second copy might start first and take the lock itself.
   ASSERT_TRUE(LockHeld());
-  // Finishing this copy also closes the first one's input, but this process inherited that pipe
-  // end, so the first copy sees its input end only after this one is gone.
+  // The first copy's input stays open until it is finished below, so it is in the folder during
+  // the whole run of the second one and after it.
   Ran second = Lumo({"--data-dir", data.string()}, "set-pref current_levelid int 1\n");
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_NE(second.errors.find("Lumo ya se está ejecutando"), std::string::npos) << second.errors;
+  EXPECT_TRUE(LockHeld()) << "the first copy goes on after the second one is refused";
   EXPECT_EQ(Finish(first).exitCode, 0);
   // A third run reads the store back: 57 survived, so the second copy's 1 was never written.
+  Ran check = Lumo({"--data-dir", data.string()}, "expect pref current_levelid 57\n");
+  EXPECT_EQ(check.exitCode, 0) << check.errors;
+}
+
+TEST_F(LumoProcess, AKilledCopyLeavesTheFolderFreeAndTheSavedProgressReadable) {
+  ASSERT_EQ(Lumo({"--data-dir", data.string()}, "set-pref current_levelid int 57\n").exitCode, 0);
+  pid_t first = Start({"--headless", "--data-dir", data.string(), "--script", "-"}, "", true);
+  // The copy has to be in the folder when it is killed, or the test would show nothing.
+  ASSERT_TRUE(LockHeld());
+  Ran killed = Kill(first);
+  EXPECT_EQ(killed.signal, SIGKILL) << killed.errors;
+  EXPECT_EQ(killed.exitCode, -1);
+  // The lock file may still lie there, but no process holds it any more, so the next start is not
+  // refused and finds what the finished run had saved.
   Ran check = Lumo({"--data-dir", data.string()}, "expect pref current_levelid 57\n");
   EXPECT_EQ(check.exitCode, 0) << check.errors;
 }
